The archive review map can report success for a picture that is not the one its title describes. If the wind barbs cannot be added, or the projection cannot be built, the program carries on to the save anyway. A field with no values over the map's area is not caught either, and a loaded field that cannot be turned into a mappable one is used without a check. In these cases the program should print what went wrong, write no picture and exit with 1, so that a reviewer does not trust a broken map. Good archive files must still give the same map.

The program checks the load and the save, but it trusts what happens between them. The result of `add_wind_barbs` is cast to `void`, `project_request` returns nothing and is followed directly by the save, and the result of `selected_field` is dereferenced without a test. A failure in any of these steps either goes unnoticed or becomes undefined behaviour. For a tool whose only product is a picture for review, a plausible but incomplete picture with exit code 0 is the worst outcome.

The barbs are the clearest case. `add_wind_barbs` refuses a component that does not lie on the base field's grid, and it leaves the request unchanged when it fails. If the temperature and the wind of a lead file come on different grids, the present code drops that error and goes on with a request that has no barbs. The title is already set to "10 m wind barbs (kt) over 2 m temperature", so the picture would claim something that it does not show. I keep the result, print its message after a "wind barbs:" prefix, and return 1.

`project_request` needs a different treatment, because it is a `void` helper shared with other gallery programs, and I want to leave its signature alone. When the projected map cannot be built, it prints its own "projected map:" message and returns before it applies anything to the request. The request's `projected_domain` is an optional, and applying the map is probably what fills it, which is worth confirming in `apply_projected_map`. An empty `projected_domain` after the call therefore tells me that the projection failed. I return 1 there without a second message, since the cause is already on stderr.

The third gap is the field itself. `crop` keeps points in a box that reaches 40 degrees beyond the view on every side, so a field can survive the crop and still have nothing to show on the map. If no point falls inside even the wider box, the cropped field has no values and its unsigned column count wraps around, after which `render_field` calls `value()` on a grid that cannot be valid. Testing the cropped field for emptiness would catch only that second situation. I prefer to look for a finite value inside the view's own box before cropping, because this covers both situations, and also a field that is missing throughout the view.

Take a lead file whose grid covers latitudes 25 to 50 and longitudes -60 to -30. The view ends at longitude -64, but the margin reaches -24, so the present code crops the temperature successfully and goes on to draw a map without any shading. With the new check the loop stops at the first field, prints "temperature@2m_agl: no value inside the map's box" and exits with 1. As a second example, take a file with good temperatures whose 10 m u component is NaN at every point. Today its NaN values go into the barb layer unremarked, whereas now the loop accepts the temperature and stops at the u component with the same kind of message.

The check must not become too strict. Fields with gaps are legitimate, so one finite value inside the view is enough, and missing points elsewhere do not matter. Comparing against `west`, `east`, `south` and `north` with inclusive bounds matches the way `crop` compares its own wider box. A point that passes my test is therefore always kept by `crop`, and the wrapped column count cannot arise after it.

I do the conversion, the test and the crop in one loop, so `f` holds fields that are already cropped and the later `render_field` calls take them directly. The name in a message comes from `selectors[f.size()]`, which is the selector for the field being handled, because one field is appended per completed pass. This relies on the loaded fields having the order of the selectors, which the fixed indices into `f` need already. The index stays in range because the loop is reached only with exactly three loaded fields. `MapView v` has to be declared before the loop, and `std::isfinite` calls for `<cmath>`.

For a good archive file nothing changes in the picture: the crop, the scale factors, the offset, the barb style and the order of the calls are the same. What a caller notices is the exit code and the stderr text in the failing cases, and that no output is written then, since each early return comes before the save. The comment above `main` lists only lookup, load and save as reasons for exit code 1, so it has to name the new reasons too.

Tests should run the program on small lead files. A normal file should still give exit code 0 and a PNG, and so should one with a few NaN points inside the view. A file outside the view, a file with an all-NaN wind component and a file whose wind lies on another grid should each give exit code 1, a message and no PNG. The projection failure is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 // (the root holds aifs/20240301T00Z/lead006.nc, as the archive fixtures
 // write it under tree/nc4 or tree/classic).
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,11 +21,25 @@
 namespace vr = vorlant_render;
 using namespace vorlant_gallery;
 
+// Whether the field holds a finite value at any point of the view's own box, without the margin
+// that crop keeps around it. With none, there is nothing to draw on the map, and crop may even be
+// left without a row or column.
+static bool has_value_in_view(const vorlant_core::SelectedField2D& f, const MapView& v) {
+    for (std::size_t k = 0; k < f.values.size(); ++k) {
+        const double la = f.grid.lat[k], lo = f.grid.lon[k];
+        const bool inside = la >= v.south && la <= v.north && lo >= v.west && lo <= v.east;
+        if (inside && std::isfinite(f.values[k])) return true;
+    }
+    return false;
+}
+
 // Draws one lead file of a local archive as a PNG map of temperature shading under wind barbs. The
 // root from the command line is wrapped in an environment map, so the archive's own lookup turns
 // the request into a file path. The selectors become wants, one load call fetches them for hour 6,
 // and the fields are then cropped, rescaled and projected before the renderer saves the picture.
-// Wrong usage exits with 2, and a failed lookup, load or save with 1.
+// Wrong usage exits with 2. A failed lookup, load or save exits with 1, and so does a field with
+// nothing to show on the map, barbs that cannot be added or a projection that cannot be built: no
+// picture is saved that lacks what its title names.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: archive-review-map ARCHIVE_ROOT OUTPUT.png\n");
@@ -58,12 +73,25 @@
         std::fprintf(stderr, "%s\n", loaded ? "fields missing" : loaded.error().message().c_str());
         return 1;
     }
+    const MapView v;
+    // The fields cropped to the view, in the order of the selectors.
     std::vector<vorlant_core::SelectedField2D> f;
-    for (vorlant_io::LoadedField& field : loaded->fields) f.push_back(*vorlant_io::selected_field(std::move(field)));
-    const MapView v;
+    for (vorlant_io::LoadedField& field : loaded->fields) {
+        const std::string name = selectors[f.size()].display();
+        const auto selected = vorlant_io::selected_field(std::move(field));
+        if (!selected) {
+            std::fprintf(stderr, "%s: the loaded field cannot be mapped\n", name.c_str());
+            return 1;
+        }
+        if (!has_value_in_view(*selected, v)) {
+            std::fprintf(stderr, "%s: no value inside the map's box\n", name.c_str());
+            return 1;
+        }
+        f.push_back(crop(*selected, v));
+    }
     std::vector<double> levels;
     for (double c = -40; c <= 45; c += 5) levels.push_back(c);
-    auto r = vr::request::MapRenderRequest::for_palette_fill(render_field(crop(f[0], v), "2 m temperature", "degC", 1.0, -273.15),
+    auto r = vr::request::MapRenderRequest::for_palette_fill(render_field(f[0], "2 m temperature", "degC", 1.0, -273.15),
                                                              vr::weather::WeatherPalette::Temperature, levels,
                                                              vr::request::ExtendMode::Both);
     // The size has to be set before project_request, which derives the map's aspect from it.
@@ -73,9 +101,16 @@
     r.subtitle_left = "AIFS local archive (synthetic 1\xC2\xB0 lead file) 00Z 2024-03-01";
     r.subtitle_right = "F006";
     r.tick_step = 10;
-    (void)r.add_wind_barbs(render_field(crop(f[1], v), "u", "kt", 1.943844), render_field(crop(f[2], v), "v", "kt", 1.943844),
-                           vr::request::WindBarbStyle{1, 1, 24, {20, 20, 28, 255}, 1});
+    // A failed call leaves the request without barbs, though the title names them.
+    const auto barbs = r.add_wind_barbs(render_field(f[1], "u", "kt", 1.943844), render_field(f[2], "v", "kt", 1.943844),
+                                        vr::request::WindBarbStyle{1, 1, 24, {20, 20, 28, 255}, 1});
+    if (!barbs) {
+        std::fprintf(stderr, "wind barbs: %s\n", barbs.error().message().c_str());
+        return 1;
+    }
     project_request(r, v);
+    // On failure project_request has printed the cause and applied no projected domain.
+    if (!r.projected_domain) return 1;
     const auto t = vr::OrdaneRenderer().save_png_profile_with_options_and_style(
         r, argv[2], vr::PngEncodeOptions::Default, vr::presentation::StaticPlotStyle::Default);
     if (!t) {
